The skeleton tests say little about how a pose moves the bones. Bone tips are checked only in the rest pose, although game code can ask for them in any pose. The scene object test compares joints only for a character that faces its default direction, and only after posing, so freshly created bone objects are never compared with the rest pose. I want joints and tips checked at rest, posed, and with the character turned. I also want proof that turning one bone moves that bone and what hangs from it, and nothing else.

The scene object test ends by taking each bone's world position, subtracting Vec3(3, 0, -2), and comparing the result with Skeleton::JointPositions. Its comment on the root says why this works: the character is moved off the origin but not rotated. The subtraction is therefore a shortcut that holds for one facing only. A real character turns all the time, so the test leaves out the case that matters most in play.

A small example shows the limit. Take a joint at (0.2, 1.46, 0) in the character's frame and a character yawed by 90 degrees. The world position minus the root position is (0, 1.46, -0.2), which is about 0.28 m from the joint, so the present comparison would fail on correct code. The new comparison expects position + rotation * joint, which is the same (0, 1.46, -0.2), and the difference is zero.

The second gap is the tip. The loop looks at joints and never at Skeleton::TipPosition. The header promises that the function returns where a tip lies for the given pose, so the bone's accumulated rotation has to be applied to its direction and length. If that rotation were dropped, a check on the rest pose could not notice, because every rotation there is the identity.

The third gap is the moment of creation. CreateBoneObjects is documented to place the objects in the rest pose, but the present test sets every local rotation and the hips' local position before it reads any world position. A wrong initial rotation would be overwritten before anyone looked. Comparing the objects against a default Pose straight after the size ASSERT closes that, and it needs no extra set-up.

These comparisons share the same body, so I put them in one helper, ExpectBonesAt, which takes the character's position and rotation, the bone transforms, the pose and a word for the failure message. The tip of a scene bone is TransformPoint(direction * length), which follows from the header's description of a bone running from its joint along direction. The helper prints the bone name and the situation, because the reported source line is the same for all three calls.

An obvious alternative is to bring each world position back with the root's InverseTransformPoint and compare in the character's frame. I decide against it because it would weaken the present check. If SetPosition on the root did nothing, the bones and the inverse would both sit at the origin and the comparison would still pass. Passing the known position and rotation into the helper keeps the expected world position independent of the root transform, as the literal Vec3(3, 0, -2) does now.

The order of the steps matters too. I read the posed bones first, then turn the root with SetRotation and read them again. Transform caches world values and recomputes them when a parent moves, so the second read also requires the turn to reach bones whose positions have just been cached. The turn has a pitch of 15 degrees and a yaw of 120 degrees, so that it is not a rotation about the vertical axis alone, which would leave every height unchanged.

The object test still covers a single pose, so I also want a property that visits every bone. When one bone turns and everything else stays at rest, the part from that bone downward moves as one rigid piece about the bone's joint, and all other joints and tips stay where they are. The expected position of a moving point p is hinge + rotation * (p - hinge). This needs no numbers from the table, so retuning a length or an offset does not break the test.

I avoid merely requiring that the bones below move by some minimum distance. A joint that lies on the rotation axis does not move at all, so a threshold could fail on correct code. The exact formula handles that case, and it also covers the turned bone itself: its joint is the hinge and stays put, while its tip swings. For a bone that points straight down for 0.25 m, angles of (40, 25, 10) should carry the tip from (0, -0.25, 0) to roughly (-0.028, -0.189, -0.162) relative to the joint. A TipPosition that ignored the rotation would miss by about 0.175 m, far beyond the tolerance of 1e-4.

Deciding which bones belong to the moving part needs a walk up the parents. IsAtOrBelow follows parent indices while they are greater than the ancestor's index and then compares. It relies on the table listing parents before children, which is also the order in which CreateBoneObjects promises to work. The index of Hips is 0, which is not greater than any valid index, so the walk stops there at the latest and returns false for unrelated bones.

The remaining changes are small. The opening comment has to mention the new test and the tips, and the comment about not rotating the root has to go because it is no longer true. The ASSERT on the list size stays ahead of every use, since the helper indexes the list up to kBoneCount as well. I keep the tolerance of 1e-4 everywhere. Coordinates of a few metres probably carry float errors of around a micrometre, so that leaves ample room without hiding a real mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed skeleton table, then the positions computed from it. The table tests cover
- * names, parent order, proportions and mirroring; the last test poses real scene objects and
- * requires them to land where Skeleton::JointPositions puts the same joints.
+ * names, parent order, proportions and mirroring; another turns one bone at a time and checks what
+ * moves with it; the last test poses real scene objects, turns their character, and requires them
+ * to land where Skeleton::JointPositions and Skeleton::TipPosition put the same bones.
  */
 #include "platform/animation/Skeleton.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace rv {
 namespace {
@@ -23,6 +25,31 @@
         n += std::string(b.name).find(word) != std::string::npos ? 1 : 0;
     }
     return n;
+}
+
+// Whether `bone` is `ancestor` or hangs from it. Relies on parents coming first in the table.
+bool IsAtOrBelow(int bone, int ancestor) {
+    while (bone > ancestor) {
+        bone = Skeleton::Get(bone).parent;
+    }
+    return bone == ancestor;
+}
+
+// Requires the joint and tip of every bone object to be where `pose` puts them for a character
+// standing at `position` and turned by `rotation`. `when` names the situation in failures.
+void ExpectBonesAt(const Vec3& position, const Quat& rotation,
+                   const std::vector<Transform*>& bones, const Pose& pose, const char* when) {
+    const auto joints = Skeleton::JointPositions(pose);
+    for (int i = 0; i < kBoneCount; ++i) {
+        const BoneDef& b = Skeleton::Get(i);
+        const Vec3 joint = position + rotation * joints[i];
+        EXPECT_NEAR(glm::distance(bones[i]->position(), joint), 0.0f, 1e-4f)
+            << b.name << " joint, " << when;
+        const Vec3 tip = position + rotation * Skeleton::TipPosition(pose, static_cast<Bone>(i));
+        EXPECT_NEAR(glm::distance(bones[i]->TransformPoint(b.direction * b.length), tip), 0.0f,
+                    1e-4f)
+            << b.name << " tip, " << when;
+    }
 }
 
 TEST(Skeleton, NamesCarryTheWordsGameCodeTestsForAndNoOthers) {
@@ -64,15 +91,40 @@
     EXPECT_NEAR(joints[BoneIndex(Bone::RightUpperArm)].y, 1.46f, 0.01f);
 }
 
+TEST(Skeleton, TurningABoneSwingsOnlyThatBoneAndThoseBelowIt) {
+    const Pose rest;
+    const auto restJoints = Skeleton::JointPositions(rest);
+    for (int turned = 0; turned < kBoneCount; ++turned) {
+        Pose pose;
+        pose.Set(static_cast<Bone>(turned), {40, 25, 10});
+        const auto joints = Skeleton::JointPositions(pose);
+        // With all other bones at rest, the moving part is one rigid piece around this joint.
+        const Vec3 hinge = restJoints[turned];
+        for (int i = 0; i < kBoneCount; ++i) {
+            const Bone bone = static_cast<Bone>(i);
+            Vec3 joint = restJoints[i];
+            Vec3 tip = Skeleton::TipPosition(rest, bone);
+            if (IsAtOrBelow(i, turned)) {
+                joint = hinge + pose.rotations[turned] * (joint - hinge);
+                tip = hinge + pose.rotations[turned] * (tip - hinge);
+            }
+            EXPECT_NEAR(glm::distance(joints[i], joint), 0.0f, 1e-4f)
+                << Skeleton::Get(i).name << " joint, turning " << Skeleton::Get(turned).name;
+            EXPECT_NEAR(glm::distance(Skeleton::TipPosition(pose, bone), tip), 0.0f, 1e-4f)
+                << Skeleton::Get(i).name << " tip, turning " << Skeleton::Get(turned).name;
+        }
+    }
+}
+
 TEST(Skeleton, BoneObjectsMatchTheTableAndForwardKinematics) {
     Scene scene;
     GameObject* root = scene.CreateObject("Character");
-    // Moved off the origin but not rotated, so subtracting this position below is enough to
-    // compare with character-relative joints.
-    root->transform()->SetPosition({3, 0, -2});
+    const Vec3 place(3, 0, -2);
+    root->transform()->SetPosition(place);
     const auto bones = Skeleton::CreateBoneObjects(root->transform());
-    // An ASSERT, because the loops below index this list up to kBoneCount.
+    // An ASSERT, because the checks below index this list up to kBoneCount.
     ASSERT_EQ(static_cast<int>(bones.size()), kBoneCount);
+    ExpectBonesAt(place, math::Identity(), bones, Pose(), "as created");
     Pose pose;
     pose.Set(Bone::LeftUpperArm, {-60, 0, -10});
     pose.Set(Bone::LeftLowerArm, {-45, 0, 0});
@@ -89,11 +141,11 @@
     // The root offset adds to the hips' rest offset; the other bones keep the local positions they
     // were created with.
     bones[0]->SetLocalPosition(Skeleton::Get(Bone::Hips).offset + pose.rootOffset);
-    const auto joints = Skeleton::JointPositions(pose);
-    for (int i = 0; i < kBoneCount; ++i) {
-        const Vec3 world = bones[i]->position() - Vec3(3, 0, -2);
-        EXPECT_NEAR(glm::distance(world, joints[i]), 0.0f, 1e-4f) << Skeleton::Get(i).name;
-    }
+    ExpectBonesAt(place, math::Identity(), bones, pose, "posed");
+    // The bones' world positions have just been read, so this turn must also refresh cached ones.
+    const Quat turn = math::Euler(15, 120, 0);
+    root->transform()->SetRotation(turn);
+    ExpectBonesAt(place, turn, bones, pose, "posed and turned");
 }
 
 }  // namespace
